Strengthen the readback ring tests. The test without fences gives every picture the same cursor and never checks it on the collected frames, and it looks at only the first picture. Nothing covers a change of picture size, an invalid frame buffer, or a release with pictures still pending. During a take, only a failing fence is tried, not a failing mapping.

Please cover these cases. The size, frame buffer and release cases should hold both with fences and without, because either kind of read can serve a real recording. The ring and the recorder must stay as they are.

The ring has two ways to read a picture: an asynchronous read guarded by a fence, and a synchronous read for drivers that offer no fences. Its header makes the same promises for both. The tests should therefore hold both ways to those promises, and they should also try both errors that collection can raise while a take is running.

The weakest spot is the test that turns fences off. It queues four pictures with the cursor 1, 2 and alpha 1, collects three, and then checks the index of the last one and the rows of the first one. The cursor values go in and are never looked at again. A synchronous read that dropped the cursor would pass, and so would one that returned a damaged second picture.

Checking the cursor is not enough while every picture carries the same one, because a mix-up between pictures would still go unnoticed. I make the values depend on the index: picture i gets x = 10 + i, y = 20 + i and alpha = 0.25 × i. Today picture 1 goes in with 1, 2, 1 and nothing about its cursor is asserted. With the new lines it goes in with 11, 21, 0.25 and must come out with exactly those values, under index 1 and the right way up. Exact float comparison is safe, since these small values are all represented exactly.

I keep the plain collection loop in that test and do not put a glFinish before it. The test's point is that a picture read without fences is available on the next drain with no waiting, and a glFinish there would blur that. The new tests, which also run with fences, do need the GPU to be done before they collect. For them I add a collectAll helper to the fixture that calls glFinish and then takes frames until none is left.

The next gap is reuse. The header says that buffers are reused and are sized again only when the picture size changes, so a resized editor is where a stale size would show. I want two rounds of three pictures, because the ring has three slots and the second round then has to reuse them. The slots are probably filled in turn, so the fourth picture should meet the buffer of the first one, and so on.

I choose the sizes with that in mind. The first round is 120 × 80, 160 × 90 and 60 × 40, and the second is 200 × 100, 50 × 30 and 40 × 60. If the slots rotate, one buffer has to grow and one gets a smaller picture. The third keeps its byte count, since 60 × 40 and 40 × 60 both hold 2400 pixels, but its shape changes. That last pair matters most: code that compared only bytes and kept the old width would return a sheared picture, and the width and height checks would catch it. If the slots were chosen in some other order, the expectations would still hold, because each frame is compared with its own size.

The second new case is release with pictures pending. The header says that it returns how many were pending and empties the ring. I queue two pictures with fences held, so that the fenced reads cannot finish, and expect 2 from release, 0 from pending and nothing from takeReadyFrame. Without fences the hold has no effect, but the two pictures sit in the ready list and count just the same. Then I queue three more, numbered 5 to 7, and expect exactly those back. This shows that the ring reads again after a release and has its full room.

The third case is an invalid frame buffer. The header says that queueFrame returns false and reads nothing, so a default-constructed OpenGLFrameBuffer must be refused and leave pending at 0. Three valid pictures afterwards must all be collected. The fence count must then be 3 with fences and 0 without, which shows that the refused buffer made no fence of its own.

I run these three cases through one parameterised fixture, RingReads, whose SetUp turns fences off when the parameter is false. Separate copies of each test for the two ways of reading would be simpler to start with, but they could drift apart. The parameter also makes the shared promise plain, and the instance names Fenced and WithoutFences tell a failure apart at a glance.

For the take, the existing test switches on failFences, drains, and expects the ring to be empty and the take to end as rendererClosed. The header describes that outcome for any failed collection, and takeReadyFrame can throw for a failed mapping as well. I turn the test into a parameterised one over fenceFails and mappingFails and keep every expectation as it is, including the saved file's status text.

The mapping case needs one extra step. The fence is polled before the buffer is mapped, so if the copies were still running, the drain would find nothing ready and the mapping would never be tried. A glFinish before the switches are set removes that race. It does no harm to the fence case, because the test driver answers GL_WAIT_FAILED whenever failFences is on, whatever state the real fence is in.

I leave contentsLost out of the take test on purpose. That fault raises nothing and gives a frame with an invalid image, so it takes a different path through the drain. I have no firm ground for the status text such a take ends with, and guessing at it would make a poor test.

With two suites parameterised by Fault, the nested conditional that names the instances would have to be written twice. I move it into a faultName function that both instantiations call. The names FenceFails, MappingFails and ContentsLost stay as they are, so any filter on the existing fault instances still matches. The failed collection test, however, does get a new full name with a prefix and a fault suffix, because it becomes parameterised.

None of this needs a change outside the tests. The expectations rest on the ring's documented behaviour and on checks of the same kind that already stand here. The point most worth watching is the mapping failure during a take: if the ring stopped counting a picture before the mapping threw, one claimed slot could go unanswered and the take would not end. That is exactly the mistake the case is there to catch, and finish reports it as a take that never ended.

@@ -2,7 +2,8 @@
  * Tests VideoReadbackRing through ReadbackTestDriver, whose switches hold, fail or remove fences,
  * fail the mapping or lose the contents. Pictures painted into a GLTarget on the OpenGL thread are
  * queued under a frame index with cursor values and collected with takeReadyFrame; the tests check
- * row order, the three-picture limit, the order of collection and how each fault shows. The second
+ * row order, the three-picture limit, the order of collection, changing picture sizes, refused
+ * frame buffers, a release with pictures pending and how each fault shows. The second
  * half joins the ring to a SocialVideoRecorder through claimVideoFrameSlot and
  * submitReadyVideoFrames, checking that every claimed slot is answered so the take ends, and what
  * its status says. Every ring call runs inside gl.run.
@@ -60,6 +61,17 @@
     // Built over the test driver, so each fence, poll and mapping the ring makes passes through
     // the switches above.
     VideoReadbackRing ring { driver };
+
+    /** Every picture the ring holds, oldest first, once the GPU has finished the reads. Called
+        inside gl.run. */
+    std::vector<QueuedVideoFrame> collectAll()
+    {
+        juce::gl::glFinish();
+        std::vector<QueuedVideoFrame> frames;
+        while (auto f = ring.takeReadyFrame())
+            frames.push_back (*f);
+        return frames;
+    }
 
     ~RingFixture() override
     {
@@ -139,7 +151,7 @@
         GLTarget target (c, 90, 60);
         paintHalves (target);
         for (int i = 0; i < 4; ++i)
-            accepted.push_back (ring.queueFrame (i, target.target, 1.0f, 2.0f, 1.0f));
+            accepted.push_back (ring.queueFrame (i, target.target, 10.0f + (float) i, 20.0f + (float) i, 0.25f * (float) i));
         while (auto f = ring.takeReadyFrame())
             frames.push_back (*f);
     }));
@@ -147,8 +159,16 @@
     // refused.
     EXPECT_EQ (accepted, (std::vector<bool> { true, true, true, false }));
     ASSERT_EQ (frames.size(), 3u);
-    EXPECT_EQ (frames[2].index, 2);
-    EXPECT_TRUE (isTopRedBottomBlue (frames[0].image));
+    // Each picture keeps its own index and cursor on the way through the ready list.
+    for (size_t i = 0; i < frames.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_EQ (frames[i].index, (std::int64_t) i);
+        EXPECT_EQ (frames[i].cursorX, 10.0f + (float) i);
+        EXPECT_EQ (frames[i].cursorY, 20.0f + (float) i);
+        EXPECT_EQ (frames[i].cursorAlpha, 0.25f * (float) i);
+        EXPECT_TRUE (isTopRedBottomBlue (frames[i].image));
+    }
     EXPECT_EQ (driver.fencesMade.load(), 0);
 }
 
@@ -159,6 +179,18 @@
     mappingFails,
     contentsLost
 };
+
+/** Names a test instance after its fault. */
+std::string faultName (Fault fault)
+{
+    switch (fault)
+    {
+        case Fault::fenceFails: return "FenceFails";
+        case Fault::mappingFails: return "MappingFails";
+        case Fault::contentsLost: break;
+    }
+    return "ContentsLost";
+}
 
 class RingFault : public RingFixture, public ::testing::WithParamInterface<Fault> {};
 
@@ -203,10 +235,105 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Faults, RingFault, ::testing::Values (Fault::fenceFails, Fault::mappingFails, Fault::contentsLost),
-                          [] (const ::testing::TestParamInfo<Fault>& p) {
-                              // Names each instance after its fault.
-                              return std::string (p.param == Fault::fenceFails ? "FenceFails" : p.param == Fault::mappingFails ? "MappingFails" : "ContentsLost");
-                          });
+                          [] (const ::testing::TestParamInfo<Fault>& p) { return faultName (p.param); });
+
+//==============================================================================
+// What the ring promises however it reads: true runs the fenced reads, false removes fences.
+
+class RingReads : public RingFixture, public ::testing::WithParamInterface<bool>
+{
+protected:
+    void SetUp() override { driver.noFences = ! GetParam(); }
+};
+
+std::vector<std::int64_t> indicesOf (const std::vector<QueuedVideoFrame>& frames)
+{
+    std::vector<std::int64_t> indices;
+    for (const auto& f : frames)
+        indices.push_back (f.index);
+    return indices;
+}
+
+TEST_P (RingReads, PicturesOfChangingSizesComeOutWhole)
+{
+    // Two rounds of three, so the second round reuses the ring's three slots: for a larger
+    // picture, a smaller one, and one of as many bytes but another shape.
+    const std::vector<juce::Point<int>> sizes { { 120, 80 }, { 160, 90 }, { 60, 40 }, { 200, 100 }, { 50, 30 }, { 40, 60 } };
+    std::vector<QueuedVideoFrame> frames;
+    ASSERT_TRUE (gl.run ([&] (juce::OpenGLContext& c) {
+        for (size_t i = 0; i < sizes.size(); ++i)
+        {
+            GLTarget target (c, sizes[i].x, sizes[i].y);
+            paintHalves (target);
+            EXPECT_TRUE (ring.queueFrame ((std::int64_t) i, target.target, 0.0f, 0.0f, 0.0f));
+            if (i % 3 == 2)
+                for (const auto& f : collectAll())
+                    frames.push_back (f);
+        }
+    }));
+    ASSERT_EQ (frames.size(), sizes.size());
+    for (size_t i = 0; i < frames.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_EQ (frames[i].index, (std::int64_t) i);
+        EXPECT_EQ (frames[i].image.getWidth(), sizes[i].x);
+        EXPECT_EQ (frames[i].image.getHeight(), sizes[i].y);
+        EXPECT_TRUE (isTopRedBottomBlue (frames[i].image));
+    }
+}
+
+TEST_P (RingReads, ReleaseCountsThePendingPicturesAndTheRingReadsAgain)
+{
+    // Keeps the fenced reads in flight; unfenced pictures wait in the ready list instead.
+    driver.holdFences = true;
+    int released = -1, pendingAfter = -1;
+    bool leftover = true;
+    std::vector<QueuedVideoFrame> frames;
+    ASSERT_TRUE (gl.run ([&] (juce::OpenGLContext& c) {
+        GLTarget target (c, 64, 48);
+        paintHalves (target);
+        ring.queueFrame (0, target.target, 0.0f, 0.0f, 0.0f);
+        ring.queueFrame (1, target.target, 0.0f, 0.0f, 0.0f);
+        released = ring.release();
+        pendingAfter = ring.pending();
+        driver.holdFences = false;
+        leftover = ring.takeReadyFrame().has_value();
+        for (int i = 5; i < 8; ++i)
+            ring.queueFrame (i, target.target, 0.0f, 0.0f, 0.0f);
+        frames = collectAll();
+    }));
+    EXPECT_EQ (released, 2);
+    EXPECT_EQ (pendingAfter, 0);
+    EXPECT_FALSE (leftover) << "a released picture was still handed out";
+    EXPECT_EQ (indicesOf (frames), (std::vector<std::int64_t> { 5, 6, 7 })) << "all three places are free again";
+    for (const auto& f : frames)
+        EXPECT_TRUE (isTopRedBottomBlue (f.image));
+}
+
+TEST_P (RingReads, AnInvalidFrameBufferIsRefusedAndTakesNoPlace)
+{
+    bool accepted = true;
+    int pendingAfter = -1;
+    std::vector<QueuedVideoFrame> frames;
+    ASSERT_TRUE (gl.run ([&] (juce::OpenGLContext& c) {
+        juce::OpenGLFrameBuffer neverInitialised;
+        accepted = ring.queueFrame (9, neverInitialised, 0.0f, 0.0f, 0.0f);
+        pendingAfter = ring.pending();
+        GLTarget target (c, 64, 48);
+        paintHalves (target);
+        for (int i = 0; i < 3; ++i)
+            ring.queueFrame (i, target.target, 0.0f, 0.0f, 0.0f);
+        frames = collectAll();
+    }));
+    EXPECT_FALSE (accepted);
+    EXPECT_EQ (pendingAfter, 0);
+    EXPECT_EQ (indicesOf (frames), (std::vector<std::int64_t> { 0, 1, 2 }));
+    // One fence for each valid picture when fenced; the refused buffer made none.
+    EXPECT_EQ (driver.fencesMade.load(), GetParam() ? 3 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P (Paths, RingReads, ::testing::Bool(),
+                          [] (const ::testing::TestParamInfo<bool>& p) { return std::string (p.param ? "Fenced" : "WithoutFences"); });
 
 //==============================================================================
 // With a recorder: the drain answers every claimed frame slot exactly once.
@@ -352,7 +479,10 @@
 INSTANTIATE_TEST_SUITE_P (Reads, RingTakeFences, ::testing::Bool(),
                           [] (const ::testing::TestParamInfo<bool>& p) { return std::string (p.param ? "Fenced" : "WithoutFences"); });
 
-TEST_F (RingTakeFixture, AFailedCollectionAnswersEveryPendingSlotAndEndsTheTakeAsClosed)
+// The two faults that takeReadyFrame raises; lost contents raise nothing and give an empty picture.
+class RingTakeFault : public RingTakeFixture, public ::testing::WithParamInterface<Fault> {};
+
+TEST_P (RingTakeFault, AFailedCollectionAnswersEveryPendingSlotAndEndsTheTakeAsClosed)
 {
     ASSERT_TRUE (kestrimon::test::startTake (recorder, target));
     const auto slots = claim (3);
@@ -367,8 +497,11 @@
         submitReadyVideoFrames (ring, recorder, false); // the first picture goes through
         ring.queueFrame (slots[1], picture.target, 0.0f, 0.0f, 0.0f);
         ring.queueFrame (slots[2], picture.target, 0.0f, 0.0f, 0.0f);
-        driver.failFences = true;
-        // With the fence wait failing, the test expects the drain to answer both pending slots,
+        // The mapping is only tried once the fence has signalled, so the copies finish first.
+        juce::gl::glFinish();
+        driver.failFences = GetParam() == Fault::fenceFails;
+        driver.failMapping = GetParam() == Fault::mappingFails;
+        // With the collection failing, the test expects the drain to answer both pending slots,
         // leave the ring empty and stop the take with reason rendererClosed.
         submitReadyVideoFrames (ring, recorder, false);
         pendingAfter = ring.pending();
@@ -378,4 +511,7 @@
     // The take still saves, holding slot 0's picture, and its status names the closed renderer.
     EXPECT_TRUE (finish ("Saved ring take.mp4. Recording stopped when the video renderer closed."));
 }
+
+INSTANTIATE_TEST_SUITE_P (Faults, RingTakeFault, ::testing::Values (Fault::fenceFails, Fault::mappingFails),
+                          [] (const ::testing::TestParamInfo<Fault>& p) { return faultName (p.param); });
 } // namespace video_readback_ring_test
